The random-order and ticked-transitions tests in the show plan suite repeat work inside their loops: they rebuild identical inputs and expectations, plan the same show more often than needed, and format text just to count pairs. Make them cheaper without weakening any check.

The random-order test runs forty seeds of six cycles each. For every seed it calls All(show) again, although neither the show nor its pictures change inside the loop, and for every cycle it builds the expected set {1, 2, 3, 4, 5} anew. That makes 40 identical materials and 240 identical hash sets. After the loop, PlanShow runs four times over 200 seconds, and three of those runs use seed 3. The transitions test plans 2000 seconds and formats a QString for every transition, only to count how many distinct position and variant pairs occur.

The inputs are constant, so I compute them once before the seed loop and pass the same material to every ShowPlanner and PlanShow call. ShowPlanner takes its material by value, so one planner cannot disturb the next. I keep the forty seeds, the six cycles and the 2000 seconds as they are: lowering them would be the easier saving, but it would also weaken what the tests establish. Each planner also stays local to its seed, because the check across cycles depends on its carried state.

For repeatability, two independent runs with seed 3 are still necessary, since comparing a stored plan with itself would prove nothing. I therefore keep one seed 3 plan, compare it with a fresh seed 3 run, and then compare the same stored plan with a seed 4 run. That takes three runs instead of four. For the transitions, a std::pair of ints is a direct key that QSet can already hash, and it needs only the <utility> header. A transition at position 9 with variant 2 is stored today as the text "9/2" and will be stored as the pair (9, 2). Position 1 with variant 2 gives "1/2" today and (1, 2) afterwards, so two events count as equal in exactly the same cases and the expected size remains 8.

An order such as 3, 1, 5, 2, 4 still has to equal the full set, and an order that misses a picture still fails with its seed in the message. The saving per iteration is small, and planning itself probably remains the larger cost, but the removed work contributes nothing to the checks. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <functional>
+#include <utility>
 
 namespace pivlo {
 namespace {
@@ -195,22 +196,25 @@
   ShowSettings show = Show(5);
   show.project.settings.play_photo_random = true;
   show.project.settings.enable_transition = true;
+  const ShowMaterial material = All(show);
+  const QSet<qint32> every_picture{1, 2, 3, 4, 5};
   for (quint32 seed = 0; seed < 40; ++seed) {
-    ShowPlanner planner(show, All(show), seed);
+    ShowPlanner planner(show, material, seed);
     qint32 last = 0;
     for (int cycle = 0; cycle < 6; ++cycle) {
       QList<qint32> order;
       for (const ShowEvent& event : planner.NextCycle()) {
         if (event.kind == Kind::kSlide) order << event.picture;
       }
-      ASSERT_EQ(QSet<qint32>(order.begin(), order.end()), (QSet<qint32>{1, 2, 3, 4, 5})) << seed;
+      ASSERT_EQ(QSet<qint32>(order.begin(), order.end()), every_picture) << seed;
       ASSERT_NE(order.first(), last) << "seed " << seed << " cycle " << cycle;
       last = order.last();
     }
   }
   // The same seed repeats the plan exactly, and another seed changes it.
-  EXPECT_EQ(PlanShow(show, All(show), 3, 200), PlanShow(show, All(show), 3, 200));
-  EXPECT_NE(PlanShow(show, All(show), 3, 200), PlanShow(show, All(show), 4, 200));
+  const QList<ShowEvent> plan = PlanShow(show, material, 3, 200);
+  EXPECT_EQ(plan, PlanShow(show, material, 3, 200));
+  EXPECT_NE(plan, PlanShow(show, material, 4, 200));
 }
 
 // Only transitions 1 and 9 are ticked. Over 2000 s every transition is one of them with a variant
@@ -221,12 +225,12 @@
   s.enable_transition = true;
   s.transitions.fill(false);
   s.transitions[1] = s.transitions[9] = true;
-  QSet<QString> seen;
+  QSet<std::pair<int, int>> seen;  // position and variant
   for (const ShowEvent& event : PlanShow(show, All(show), 11, 2000)) {
     if (event.kind != Kind::kTransition) continue;
     ASSERT_TRUE(event.position == 1 || event.position == 9);
     ASSERT_LT(event.variant, TransitionVariantCount(event.position));
-    seen << QStringLiteral("%1/%2").arg(event.position).arg(event.variant);
+    seen << std::pair<int, int>(event.position, event.variant);
   }
   EXPECT_EQ(seen.size(), 8);
 }
